The tests open no AES-128 document. ObjectDataRoundTripsForEveryMethod runs two RC4 documents and one AES-256 revision 6 document. A fault in the AES-128 path, from the password to the object key, would go unnoticed. AES coverage is thin elsewhere too. No test pins where the initialisation vector and padding sit in object data, and the object key layout is checked for 40-bit RC4 only. We want AES-128 and both AES-256 revisions covered from the AES primitives up to encrypted object data. Every existing check must stay.

The test named ObjectDataRoundTripsForEveryMethod does not live up to its name. Its table has three rows: rc4-40, rc4-128 and aes-256. CryptMethod has three values, RC4, AES128 and AES256, and the middle one never appears in the table. The aes-256 row uses aes256(6), so revision 5 is missing from it as well.

The gap matters because AES-128 differs from both of its neighbours. Like RC4, it gives each object its own key, so it cannot rely on the version 5 rule of using the file key directly. Like AES-256, it puts a 16-byte initialisation vector in front and pads the data, so the RC4 rows say nothing about its byte layout. The EncryptMetadata test does build AESV2 entries, but it only compares computeFileKeyR2to4 results and never authenticates.

The first need is a set of AES-128 entries that opens with a known password. One option is to compute /O and /U inside the test, as the standard prescribes. That would put a second copy of the derivation in the test, along with its padding constant, and a mistake there would be hard to tell from a mistake in the handler.

The values in rc4R3Bits128 offer a simpler way. Revision 4 derives the file key and checks /U just as revision 3 does, as long as metadata is encrypted and the key is 128 bits long. I can therefore keep the same /O, /U and /P, set version and revision to 4, and name the cipher through StdCF. The passwords and the expected key then carry over. I clear the dictionary-level length and put 16 in cfStdLength, because version 4 takes its length from the crypt filter.

The helper takes the CFM name as a parameter, so it also gives a version 4 document that stays on RC4. This is useful as a control. If the V2 row passes and the AESV2 row fails, the fault lies in the cipher selection and not in the revision 4 key derivation. In the authentication table I want the V2 user row, plus AESV2 rows for the user password, the owner password, a wrong password and a foreign /ID. The accepted rows expect the loKey value that the table already holds.

These entries also sharpen the metadata test. Today it shows that the two derived keys differ when encryptMetadata is false, but not that the difference reaches authentication. With the borrowed values, an explicit true must accept "openpassword". A false must reject it and leave fileKey empty, because /U then no longer matches the derived key.

Several checks need the same list of AES documents, so I prefer one small shared case type and one function that returns the AES-128, revision 5 and revision 6 cases. A second helper builds the handler and authenticates it. It can only use a non-fatal expectation because it returns a value, so each caller still asserts accepted() before it goes on. The round-trip test then drops its local Case type and adds its RC4 rows to the shared list. This needs the vector header.

The round trip itself is a weak check, since an encrypt and a decrypt that share a mistake still agree. For the 37-byte content string in that test, the present checks show only that the output differs from the input and decrypts back to it. The new checks state the layout: the given vector, followed by aesCbcEncrypt of the plaintext under objectKey with padding on. One byte of plaintext must give 32 bytes of output. Sixteen bytes must give 48, because aligned data still gains a full pad block. I choose sizes on both sides of the block boundary, and also two longer ones.

The vector has its own contract. SecurityHandler.h says that encrypt uses the supplied vector when it holds 16 bytes and otherwise draws one from crypto::randomBytes. With the clock fixed at the same seed, I can draw 16 bytes directly and expect them at the front of the first ciphertext. A second call within the same scope must give different output. A five-byte vector must be treated as no vector at all, so under the same seed it yields the same bytes as the first call.

The object key needs a sharper check too. The existing one uses a 5-byte file key, so MD5 is cut to 10 bytes. With a 16-byte file key the key length plus five exceeds the digest, so the whole MD5 is used. For object 0x105, generation 2, the RC4 key is therefore the full MD5 of the file key followed by 05 01 00 02 00. AES-128 hashes the same bytes with the four characters "sAlT" appended, as the PDF standard prescribes. I take that suffix from the standard and not from the handler's source, so it is the expectation to look at first if this test ever fails. Version 5 must return the file key unchanged.

In the round-trip loop, the check that object 13 cannot read the data of object 12 stays. I add generation 1 of object 12, because the generation is hashed as well. For version 5 the present loop checks nothing at this point, although its comment says that every object uses the file key directly. An else branch can state this: data from object 12 decrypts as object 13. I run these comparisons on the 37-byte string only, since a one-byte RC4 result could match by chance.

The short-data check at the end covers revision 6 alone. I move it into its own test over the three AES documents and keep the five-byte input. I also add an input of exactly 16 bytes, which holds a vector and no cipher block, so nothing comes out. A further test covers a rejected password: the header promises that data then comes back as is, and I check that promise in both directions with 32 bytes.

The primitives below the handler deserve the same care. Chaining can be tested without more published vectors: encrypting two blocks together must equal encrypting the first, then encrypting the second with the first ciphertext as its vector. Decryption must also ignore a trailing partial block, as Crypto.h says. The AES-256 known answer is so far checked only for encryption, so I add its decryption. For aes256EcbDecrypt, one CBC block is the cipher applied to plaintext XOR vector, so ECB decryption must return that XOR.

Last comes stripPkcs7. The present test covers a pad of four, a damaged pad and a zero count. It leaves out the upper limit of 16, which is the very pad that aligned object data ends with. I add a full pad block, which must be removed, and 17 equal bytes of value 17, which must stay. The opening comment of the file should also mention object data, because that becomes a real part of what the tests cover.

@@ -1,6 +1,7 @@
 // Cryptographic primitives and the standard security handler over plain values: known
 // answers for each primitive, password checks against /Encrypt values taken from real
-// files (keys confirmed with an independent tool), and handler recognition rules.
+// files (keys confirmed with an independent tool), the layout of encrypted object data, and
+// handler recognition rules.
 #include "Clock.h"
 #include "Crypto.h"
 #include "SecurityHandler.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace pdfedit;
 
@@ -79,6 +81,7 @@
     // Decryption does not remove padding; callers strip it separately, as the padded cases below
     // do.
     EXPECT_EQ(crypto::aesCbcDecrypt(k128, iv, unhex("7649abac8119b246cee98e9b12e9197d")), pt);
+    EXPECT_EQ(crypto::aesCbcDecrypt(k256, iv, unhex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")), pt);
 
     // Padding: 5 bytes become one block and come back whole; 16 bytes gain a full pad block.
     const std::string enc5 = crypto::aesCbcEncrypt(k128, iv, "hello", true);
@@ -91,6 +94,39 @@
     // A wrong-sized key or IV gives nothing rather than reading past buffers.
     EXPECT_TRUE(crypto::aesCbcEncrypt("short", iv, pt, false).empty());
     EXPECT_TRUE(crypto::aesCbcDecrypt(k128, "iv", pt).empty());
+}
+
+TEST(Crypto, AesCbcChainsBlocksForBothKeySizes) {
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string blockA = "first block here";
+    const std::string blockB = "then the second!";
+    const std::string keys[] = {std::string(16, 'k'), std::string(32, 'K')};
+    for (const auto& key : keys) {
+        // Each ciphertext block serves as the IV of the next one, so encrypting the blocks one by
+        // one gives the same bytes as encrypting them together.
+        const std::string encA = crypto::aesCbcEncrypt(key, iv, blockA, false);
+        const std::string encB = crypto::aesCbcEncrypt(key, encA, blockB, false);
+        const std::string both = crypto::aesCbcEncrypt(key, iv, blockA + blockB, false);
+        ASSERT_EQ(both.size(), 32u) << key.size();
+        EXPECT_EQ(crypto::toHex(both), crypto::toHex(encA + encB)) << key.size();
+        EXPECT_EQ(crypto::aesCbcDecrypt(key, iv, both), blockA + blockB) << key.size();
+        // A trailing partial block is ignored; the whole blocks before it still decrypt.
+        EXPECT_EQ(crypto::aesCbcDecrypt(key, iv, both + "tail"), blockA + blockB) << key.size();
+    }
+}
+
+TEST(Crypto, Aes256EcbDecryptTakesEachBlockAlone) {
+    const std::string key(32, 'K');
+    const std::string iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::string block = "first block here";
+    // One CBC block is the cipher applied to plaintext XOR IV, so ECB decryption, which knows no
+    // IV, gives back that XOR.
+    std::string mixed = block;
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ iv[i]);
+    const std::string enc = crypto::aesCbcEncrypt(key, iv, block, false);
+    EXPECT_EQ(crypto::toHex(crypto::aes256EcbDecrypt(key, enc)), crypto::toHex(mixed));
+    // Equal blocks decrypt to equal blocks, because nothing is chained.
+    EXPECT_EQ(crypto::toHex(crypto::aes256EcbDecrypt(key, enc + enc)), crypto::toHex(mixed + mixed));
 }
 
 // stripPkcs7 reads the last byte as a pad count n. It removes n bytes only when all of the last n
@@ -106,6 +142,12 @@
     std::string zero(16, '\0');
     // A pad count of zero is not valid padding, so the block is kept whole.
     EXPECT_EQ(crypto::stripPkcs7(zero), zero);
+    // Block-aligned data ends with a whole block of pad bytes, and all sixteen are removed.
+    const std::string aligned = std::string(16, 'a') + std::string(16, '\x10');
+    EXPECT_EQ(crypto::stripPkcs7(aligned), std::string(16, 'a'));
+    // A pad count of 17 is more than one block, so it is refused although all 17 bytes agree.
+    const std::string tooLong = std::string(15, 'a') + std::string(17, '\x11');
+    EXPECT_EQ(crypto::stripPkcs7(tooLong), tooLong);
 }
 
 TEST(Crypto, RandomBytesFollowTheFixedEngineClock) {
@@ -158,6 +200,21 @@
     return e;
 }
 const char* kLibreOfficeId = "401d00642aa19414cca931828bf769b3";
+
+// The values of rc4R3Bits128 under version 4, where the crypt filter names the cipher ("V2" or
+// "AESV2"). While metadata is encrypted, revision 4 derives the file key and U as revision 3
+// does, so the passwords and the file key carry over.
+EncryptEntries cryptFilterR4(const char* cfm) {
+    EncryptEntries e = rc4R3Bits128();
+    e.v = 4;
+    e.r = 4;
+    e.length.reset();  // the crypt filter holds the length, in bytes
+    e.stmF = e.strF = "StdCF";
+    e.cfHasStdCF = true;
+    e.cfStdCFM = cfm;
+    e.cfStdLength = 16;
+    return e;
+}
 
 // Builds version 5 entries for revision 5 or 6, with StdCF as the filter for both streams and
 // strings. O and U are 48 bytes each: a 32-byte hash followed by an 8-byte validation salt and an
@@ -190,6 +247,31 @@
     return e;
 }
 
+// A document that opens with a known user password, for checks on its object data.
+struct OpenCase {
+    const char* name;
+    EncryptEntries entries;
+    std::string id0;
+    std::string password;
+};
+
+// One document for each revision that enciphers its data with AES.
+std::vector<OpenCase> aesCases() {
+    return {
+        {"aes-128 R4", cryptFilterR4("AESV2"), unhex(kLibreOfficeId), "openpassword"},
+        {"aes-256 R5", aes256(5), "", "user3"},
+        {"aes-256 R6", aes256(6), "", "foo"},
+    };
+}
+
+// Builds the handler of a case and gives it the password. Callers assert accepted() before they
+// use the keys.
+StandardSecurityHandler openHandler(const OpenCase& c) {
+    StandardSecurityHandler h(recogniseStandardHandler(c.entries, c.id0));
+    EXPECT_TRUE(h.authenticate(c.password)) << c.name;
+    return h;
+}
+
 struct AuthCase {
     const char* name;
     EncryptEntries entries;
@@ -217,6 +299,12 @@
         {"rc4-128 user", rc4R3Bits128(), unhex(kLibreOfficeId), "openpassword", true, true, false, loKey.c_str()},
         {"rc4-128 owner", rc4R3Bits128(), unhex(kLibreOfficeId), "permissionpassword", true, false, true, loKey.c_str()},
         {"rc4-128 other /ID", rc4R3Bits128(), unhex(kRc4R3Id), "openpassword", false, false, false, ""},
+        // The cipher of the crypt filter has no part in the file key, so both give the same one.
+        {"rc4-128 R4 user", cryptFilterR4("V2"), unhex(kLibreOfficeId), "openpassword", true, true, false, loKey.c_str()},
+        {"aes-128 R4 user", cryptFilterR4("AESV2"), unhex(kLibreOfficeId), "openpassword", true, true, false, loKey.c_str()},
+        {"aes-128 R4 owner", cryptFilterR4("AESV2"), unhex(kLibreOfficeId), "permissionpassword", true, false, true, loKey.c_str()},
+        {"aes-128 R4 wrong", cryptFilterR4("AESV2"), unhex(kLibreOfficeId), "closedpassword", false, false, false, ""},
+        {"aes-128 R4 other /ID", cryptFilterR4("AESV2"), unhex(kRc4R3Id), "openpassword", false, false, false, ""},
         {"aes-256 R6 user", aes256(6), "", "foo", true, true, false, r6Key.c_str()},
         {"aes-256 R6 owner", aes256(6), "", "bar", true, false, true, r6Key.c_str()},
         {"aes-256 R6 wrong", aes256(6), "", "baz", false, false, false, ""},
@@ -386,24 +474,30 @@
     EXPECT_NE(withMeta.computeFileKeyR2to4(""), withoutMeta.computeFileKeyR2to4(""));
     // AESV2 with no stated length gives a 128-bit, 16-byte key.
     EXPECT_EQ(withMeta.computeFileKeyR2to4("").size(), 16u);
+
+    // With a real U the flag decides whether the password fits: U was made with encrypted
+    // metadata, so the key derived for false does not match it.
+    EncryptEntries real = cryptFilterR4("AESV2");
+    real.encryptMetadata = true;
+    StandardSecurityHandler stated(recogniseStandardHandler(real, unhex(kLibreOfficeId)));
+    EXPECT_TRUE(stated.authenticate("openpassword"));
+    real.encryptMetadata = false;
+    StandardSecurityHandler mismatched(recogniseStandardHandler(real, unhex(kLibreOfficeId)));
+    EXPECT_FALSE(mismatched.authenticate("openpassword"));
+    EXPECT_TRUE(mismatched.fileKey().empty());
 }
 
 TEST(StandardSecurityHandler, ObjectDataRoundTripsForEveryMethod) {
-    struct Case {
-        const char* name;
-        EncryptEntries e;
-        std::string id0;
-        std::string password;
-    };
-    const Case cases[] = {
+    std::vector<OpenCase> cases = {
         {"rc4-40", rc4R3Bits40(), unhex(kRc4R3Id), "623"},
         {"rc4-128", rc4R3Bits128(), unhex(kLibreOfficeId), "openpassword"},
-        {"aes-256", aes256(6), "", "foo"},
-    };
+        {"rc4-128 R4", cryptFilterR4("V2"), unhex(kLibreOfficeId), "openpassword"},
+    };
+    for (const auto& c : aesCases()) cases.push_back(c);
     const std::string plain = "BT /F1 12 Tf 72 720 Td (Hello) Tj ET\n";
     for (const auto& c : cases) {
-        StandardSecurityHandler h(recogniseStandardHandler(c.e, c.id0));
-        ASSERT_TRUE(h.authenticate(c.password)) << c.name;
+        const StandardSecurityHandler h = openHandler(c);
+        ASSERT_TRUE(h.accepted()) << c.name;
         // Encryption is keyed by object number and generation, here object 12, generation 0.
         const std::string enc = h.encrypt(12, 0, plain);
         EXPECT_NE(enc, plain) << c.name;
@@ -411,16 +505,83 @@
         // Below version 5 each object gets its own key derived from its number, so data from
         // object 12 does not decrypt as object 13. Version 5 uses the file key for every object
         // directly.
-        if (c.e.v && *c.e.v < 5) {  // keys differ per object
+        if (h.params().v < 5) {  // keys differ per object
             EXPECT_NE(h.decrypt(13, 0, enc), plain) << c.name;
+            // The generation is part of the object key as well.
+            EXPECT_NE(h.decrypt(12, 1, enc), plain) << c.name;
+        } else {
+            EXPECT_EQ(h.decrypt(13, 0, enc), plain) << c.name;
         }
     }
-    // AES data too short to hold its initialisation vector decrypts to nothing.
-    StandardSecurityHandler aes(recogniseStandardHandler(aes256(6), ""));
-    ASSERT_TRUE(aes.authenticate("foo"));
-    // AES data starts with its 16-byte IV, so five bytes cannot hold one and decryption gives
-    // nothing.
-    EXPECT_TRUE(aes.decrypt(1, 0, "short").empty());
+}
+
+TEST(StandardSecurityHandler, AesObjectDataIsTheVectorThenPaddedBlocks) {
+    const std::string iv = "sixteen byte iv!";
+    const std::size_t sizes[] = {1, 15, 16, 17, 32, 100};
+    for (const auto& c : aesCases()) {
+        const StandardSecurityHandler h = openHandler(c);
+        ASSERT_TRUE(h.accepted()) << c.name;
+        const std::string key = h.objectKey(12, 0);
+        for (const std::size_t size : sizes) {
+            const std::string plain(size, 'x');
+            const std::string enc = h.encrypt(12, 0, plain, iv);
+            // Padding adds at least one byte, so aligned data grows by a whole block.
+            EXPECT_EQ(enc.size(), 16 + (size / 16 + 1) * 16) << c.name << ", " << size;
+            EXPECT_EQ(crypto::toHex(enc), crypto::toHex(iv + crypto::aesCbcEncrypt(key, iv, plain, true)))
+                << c.name << ", " << size;
+            EXPECT_EQ(h.decrypt(12, 0, enc), plain) << c.name << ", " << size;
+        }
+    }
+}
+
+TEST(StandardSecurityHandler, AesEncryptDrawsAVectorUnlessGivenAWholeOne) {
+    const std::string plain = "(Hello)";
+    for (const auto& c : aesCases()) {
+        const StandardSecurityHandler h = openHandler(c);
+        ASSERT_TRUE(h.accepted()) << c.name;
+        std::string drawn, first, second, shortIv;
+        // The same seed in every block makes the first draw of each one the same 16 bytes.
+        {
+            engine_clock::ScopedFixedClock fixed(LocalTime{}, 42);
+            drawn = crypto::randomBytes(16);
+        }
+        {
+            engine_clock::ScopedFixedClock fixed(LocalTime{}, 42);
+            first = h.encrypt(12, 0, plain);
+            second = h.encrypt(12, 0, plain);
+        }
+        {
+            engine_clock::ScopedFixedClock fixed(LocalTime{}, 42);
+            shortIv = h.encrypt(12, 0, plain, "short");
+        }
+        EXPECT_EQ(crypto::toHex(first.substr(0, 16)), crypto::toHex(drawn)) << c.name;
+        // Every call draws anew, so equal plaintexts do not give equal data.
+        EXPECT_NE(crypto::toHex(first), crypto::toHex(second)) << c.name;
+        EXPECT_EQ(h.decrypt(12, 0, second), plain) << c.name;
+        // A vector of the wrong size counts as none.
+        EXPECT_EQ(crypto::toHex(shortIv), crypto::toHex(first)) << c.name;
+    }
+}
+
+TEST(StandardSecurityHandler, AesDataWithoutACipherBlockDecryptsToNothing) {
+    for (const auto& c : aesCases()) {
+        const StandardSecurityHandler h = openHandler(c);
+        ASSERT_TRUE(h.accepted()) << c.name;
+        // AES data starts with its 16-byte IV, so five bytes cannot hold one.
+        EXPECT_TRUE(h.decrypt(1, 0, "short").empty()) << c.name;
+        // Sixteen bytes are an IV with nothing behind it.
+        EXPECT_TRUE(h.decrypt(1, 0, std::string(16, 'v')).empty()) << c.name;
+    }
+}
+
+TEST(StandardSecurityHandler, AesDataStaysAsItIsWithoutAnAcceptedPassword) {
+    const std::string data(32, 'd');
+    for (const auto& c : aesCases()) {
+        StandardSecurityHandler h(recogniseStandardHandler(c.entries, c.id0));
+        EXPECT_FALSE(h.authenticate("not the password")) << c.name;
+        EXPECT_EQ(h.decrypt(12, 0, data), data) << c.name;
+        EXPECT_EQ(h.encrypt(12, 0, data), data) << c.name;
+    }
 }
 
 TEST(StandardSecurityHandler, ObjectKeyFollowsTheStandardLayout) {
@@ -433,4 +594,24 @@
     EXPECT_EQ(h.objectKey(0x105, 2), expect);
 }
 
+TEST(StandardSecurityHandler, ObjectKeyDependsOnTheCipher) {
+    const std::string id0 = unhex(kLibreOfficeId);
+    const std::string object("\x05\x01\x00\x02\x00", 5);  // object 0x105, generation 2
+    // A 16-byte file key plus 5 is longer than an MD5 digest, so the whole digest is the key.
+    const StandardSecurityHandler rc4 = openHandler({"rc4-128", rc4R3Bits128(), id0, "openpassword"});
+    ASSERT_TRUE(rc4.accepted());
+    EXPECT_EQ(crypto::toHex(rc4.objectKey(0x105, 2)), crypto::toHex(crypto::md5(rc4.fileKey() + object)));
+    // AES-128 hashes four more bytes, which the standard fixes as "sAlT".
+    const StandardSecurityHandler aes = openHandler({"aes-128", cryptFilterR4("AESV2"), id0, "openpassword"});
+    ASSERT_TRUE(aes.accepted());
+    EXPECT_EQ(crypto::toHex(aes.objectKey(0x105, 2)), crypto::toHex(crypto::md5(aes.fileKey() + object + "sAlT")));
+    // Version 5 has no keys per object.
+    for (const auto& c : aesCases()) {
+        const StandardSecurityHandler h = openHandler(c);
+        ASSERT_TRUE(h.accepted()) << c.name;
+        if (h.params().v < 5) continue;
+        EXPECT_EQ(crypto::toHex(h.objectKey(0x105, 2)), crypto::toHex(h.fileKey())) << c.name;
+    }
+}
+
 } // namespace
